The district console copes badly with a broken connection to a site database. A site that the last search found disappears from the list as soon as its database cannot be opened or questioned, just when the operator should see it with an error. After the server has come back, the first search, status read or order can still fail on a connection left from before. Each reconnection also makes a status change announced once more. Known sites should stay listed, a usable server should be used at once, and changes should be announced once. An order must not be sent twice.

All three problems come from how DistrictSites treats a connection that it has kept from an earlier call. The connections are long-lived because they listen for notifications, so each one will sooner or later outlive a server restart or a network break. The present code recovers only on the call after the one that failed, and in discover() that failure costs more than an error message.

In discover(), each candidate is opened and then asked kHasStatusTable. If the open fails, the loop continues without adding the database to sites. If the probe's exec fails, the condition is false and the else branch runs, which is the branch for a database that is not a site. So "the database says it has no status table" and "the database said nothing" lead to the same result, and m_sites is then overwritten with the shorter list.

Suppose the last search found east, north and west, and north has now reached its connection limit. The present code returns east and west. readAll() goes through m_sites, so north gets no entry, not even one with an error. With the new lines the probe of north gives a failure, m_sites still contains north, and the result is east, north and west. A read of north then fills s.error with the driver's reason.

I keep a site only when the last successful search found it. A database that has never answered may be anything on that server, so skipping it remains right. A site still leaves the list in two cases: the server no longer offers its database as a candidate, or the database answers that the table is absent. Both are real answers, so the list cannot fill up with databases that were dropped or are no longer sites.

The second problem is the stale connection. A QSqlDatabase can report isOpen() although the server has ended its session, probably until a statement meets the break. read() then runs kRead, gets an error, closes the connection and returns s.error, although a new connection would have worked. In discover() this is worse: once the console's own connection has been renewed, each stale site connection fails its probe, and all those sites can vanish in a single search.

The cure is one second attempt, made only when the connection was already open before the call. If such a connection fails, its age may be the reason, so it is closed and the question is put again on a new one. If a connection opened within the same call fails, its age explains nothing, and the failure is returned. For example, a read of west over a session that the server has ended gives an error today and gives the status row with the new lines.

This condition also limits the cost. Take a configured database that has no belvox_site_status table. Its read fails on a fresh connection, which is closed, so the next read starts fresh as well and is not repeated. The loop in ask() cannot run a third time, because closing the connection makes reused false on the second pass. The price is that a server which stops answering can hold one call for the old statement's wait plus a connection attempt. I accept that, since the next call would have made the same attempt.

I considered deciding from the error code whether the session had ended, and retrying only then. That needs a list of SQLSTATE values and a rule for errors that carry no code. These queries only read, so a needless repetition does no harm, and the simpler condition is enough.

issueOrder() must not use that retry. Its statement raises seq, and a connection can break after the server has committed but before the reply arrives. Sending the update again would then raise seq twice for one press of the button. Instead I put a harmless query, select 1, through the same retry first and send the update once afterwards. With a stale connection and seq at 6, the present code returns a failure and the operator has to order again. With the new lines select 1 fails, the connection is renewed, and the update returns 7. If the connection breaks during the update itself, the caller still gets the failure, and whether to order again remains a person's decision. The extra round trip is negligible for something that people do rarely.

The third problem is in connectionTo(). After a successful subscription it connects QSqlDriver::notification to a new lambda. The connection's name stays registered after close(), so the same driver object is opened again and still carries the earlier lambda. A site connection that has been opened three times emits siteChanged three times for one notification. Disconnecting this object from the driver just before connecting leaves exactly one slot, however often the connection is reopened.

I could instead remove the connection from Qt's registry after each failure and add it again, which would give a new driver. I avoid that in read(), because a receiver of siteChanged may call read() directly from the signal. Removing the connection there would destroy the driver while it is still emitting. Closing it and keeping the driver object is what read() does today, so I keep that. discover() already removes connections, and it continues to do so only for databases that are not kept.

The retry goes into a template in the anonymous namespace, because the class declaration stays as it is. It takes the opening step as a callable, so the member functions can pass connectionTo() in. The query and the database handle live in an inner scope, so both are gone before the connection is closed. The connection name is m_prefix plus the database name, which is how the names are already formed. In discover(), a database that is not kept loses its connection right after its probe, so a server with many other databases does not collect open sessions during a search.

Callers keep their contracts. DistrictMonitor uses the result of discover() and the new seq from issueOrder(), and both types are unchanged. An explicit list of sites is still returned without asking the server. The texts of failures still come from errorText(), a missing row still reads as "no status row yet", and an order that cannot be read still leaves s.order empty. What a caller notices is a list that keeps sites in trouble, fewer failures after a break, and no repeated siteChanged.

A test needs a PostgreSQL server and a role without superuser rights. It should end a site's session from another connection and check that the next read(), discover() and issueOrder() succeed, with seq raised by exactly one. It should set a known site's connection limit to zero, end its session, and check that discover() still lists the site and that read() reports an error. It should drop a site's status table and check that the site leaves the list. Finally, it should reopen a connection several times, send one notification and count a single siteChanged.

@@ -6,7 +6,10 @@
  * each for status changes, reads status and order, and issues orders. nextDistrictOrderStep
  * decides from the last order taken what a site does with the row it reads. Each object names its
  * connections with a fresh UUID, and a statement that fails closes its connection so that the next
- * call opens it afresh.
+ * call opens it afresh. DistrictSites goes one step further, as its connections often outlive a
+ * server's restart: a query that fails on a connection kept from an earlier call is asked once more
+ * on a fresh one, and an order is sent only after such a query was answered. A site it knows stays
+ * in its list while its database gives no answer.
  */
 #include "SiteStatusRows.h"
 
@@ -81,6 +84,9 @@
     "issued_by = :by, issued_from = :from, issued_at = CURRENT_TIMESTAMP where iid = 1 "
     "returning seq");
 
+// Asks nothing of the database's tables: an answer only shows that the connection still works.
+const QString kAlive = QStringLiteral("select 1");
+
 // Points a connection at any database on the configured server with the same credentials; host and
 // user are trimmed, the password is used as written.
 void pointAt(QSqlDatabase &db, const DatabaseConfig &config, const QString &database)
@@ -97,6 +103,57 @@
 {
     // simplified() folds the driver's multi-line errors into one line for logs and messages.
     return e.text().simplified();
+}
+
+// Whether a connection of this name is registered and, as far as its driver knows, open.
+bool isConnected(const QString &name)
+{
+    return QSqlDatabase::contains(name) && QSqlDatabase::database(name, false).isOpen();
+}
+
+// Closes the connection but keeps its name and its driver object: the driver may be the very one
+// whose notification led to this call.
+void closeConnection(const QString &name)
+{
+    if (QSqlDatabase::contains(name))
+        QSqlDatabase::database(name, false).close();
+}
+
+// Closes the connection and takes it out of the registry. No handle to it may be left.
+void removeConnection(const QString &name)
+{
+    closeConnection(name);
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Puts a query to the connection `name`, which `open` gives (opening it when needed; it sets the
+// error it is passed and returns a closed handle when it cannot). `take` is given the connection
+// and the query once it ran. A connection kept from an earlier call may have been broken since
+// without the driver knowing, so a failure on it closes it and the query is asked again on a fresh
+// one; a failure on a fresh connection is final. For queries that only read: a statement that
+// changes something could have been carried out before its connection broke.
+template <typename Open, typename Take>
+Result<void> ask(const QString &query, const QString &name, Open open, Take take)
+{
+    for (;;) {
+        const bool reused = isConnected(name);
+        QString error;
+        {
+            QSqlDatabase db = open(&error);
+            if (!db.isOpen())
+                return Failure{error};
+            QSqlQuery q(db);
+            if (q.exec(query)) {
+                take(db, q);
+                return {};
+            }
+            error = errorText(q.lastError());
+        }
+        // Closed, it counts as fresh the next time round, so there is no third attempt.
+        closeConnection(name);
+        if (!reused)
+            return Failure{error};
+    }
 }
 
 } // namespace
@@ -356,13 +413,8 @@
 
 DistrictSites::~DistrictSites()
 {
-    for (const QString &name : std::as_const(m_connections)) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
+    for (const QString &name : std::as_const(m_connections))
+        removeConnection(name);
 }
 
 // The name is registered the first time a database is asked for. A failed open returns the closed
@@ -385,6 +437,9 @@
         return db;
     }
     if (QSqlDriver *driver = db.driver(); driver && driver->subscribeToNotification(kChannel)) {
+        // A connection opened again has the same driver, which still carries the slot of the
+        // time before: it goes first, so that a change is announced once.
+        disconnect(driver, nullptr, this, nullptr);
         connect(driver, &QSqlDriver::notification, this, [this, database](const QString &channel) {
             if (channel == kChannel)
                 emit siteChanged(database);
@@ -401,48 +456,39 @@
         m_sites = m_explicit;
         return m_sites;
     }
-    QString error;
-    QSqlDatabase own = connectionTo(m_config.name.trimmed(), &error);
-    if (!own.isOpen())
-        return Failure{error};
-    QSqlQuery q(own);
-    if (!q.exec(kDatabases)) {
-        const QString why = errorText(q.lastError());
-        own.close();
-        return Failure{why};
-    }
+    const QString own = m_config.name.trimmed();
     QStringList candidates;
-    while (q.next())
-        candidates << q.value(0).toString();
+    const Result<void> listed = ask(
+        kDatabases, m_prefix + own,
+        [this, &own](QString *why) { return connectionTo(own, why); },
+        [&candidates](QSqlDatabase &, QSqlQuery &q) {
+            while (q.next())
+                candidates << q.value(0).toString();
+        });
+    if (!listed)
+        return listed.failure();
     QStringList sites;
-    // Each candidate is opened and probed; one that cannot be opened is skipped but keeps its
-    // registered name, so the sweep below removes it.
     for (const QString &database : std::as_const(candidates)) {
-        QString why;
-        QSqlDatabase db = connectionTo(database, &why);
-        if (!db.isOpen())
-            continue;
-        QSqlQuery has(db);
-        if (has.exec(kHasStatusTable) && has.next() && has.value(0).toBool()) {
+        bool present = false;
+        const Result<void> probed = ask(
+            kHasStatusTable, m_prefix + database,
+            [this, &database](QString *why) { return connectionTo(database, why); },
+            [&present](QSqlDatabase &, QSqlQuery &q) {
+                present = q.next() && q.value(0).toBool();
+            });
+        // Only an answer says that a database is no site. One that gives none stays when the
+        // last search found it, so that read() can tell what is wrong with it; a database that
+        // was never a site is passed over.
+        const bool known = m_sites.contains(database);
+        if (probed ? present : known)
             sites << database;
-        } else {
-            // Not a site (or not one of ours): its connection goes.
-            const QString name = m_connections.take(database);
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-        }
-    }
-    // Databases gone from the server (or no longer sites) lose their connections.
+        else
+            removeConnection(m_connections.take(database));
+    }
+    // Databases gone from the server lose their connections.
     for (const QString &database : m_connections.keys()) {
-        if (database == m_config.name.trimmed() || sites.contains(database))
-            continue;
-        const QString name = m_connections.take(database);
-        {
-            QSqlDatabase gone = QSqlDatabase::database(name, false);
-            gone.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        if (database != own && !sites.contains(database))
+            removeConnection(m_connections.take(database));
     }
     m_sites = sites;
     return m_sites;
@@ -454,40 +500,35 @@
 {
     SiteStatus s;
     s.database = database;
-    QString error;
-    QSqlDatabase db = connectionTo(database, &error);
-    if (!db.isOpen()) {
-        s.error = error;
-        return s;
-    }
-    QSqlQuery q(db);
-    if (!q.exec(kRead)) {
-        s.error = errorText(q.lastError());
-        db.close();
-        return s;
-    }
-    // A missing row means the site has not published yet; the connection is sound, so it stays
-    // open.
-    if (!q.next()) {
-        s.error = QStringLiteral("no status row yet");
-        return s;
-    }
-    s.siteName = q.value(0).toString();
-    s.consoleUrl = q.value(1).toString();
-    s.onAir = q.value(2).toString();
-    s.next = q.value(3).toString();
-    s.autoPlay = q.value(4).toString();
-    s.autoPlayOff = q.value(5).toInt() != 0;
-    s.failures = q.value(6).toInt();
-    s.failureText = q.value(7).toString();
-    s.outage = q.value(8).toString();
-    s.ageSeconds = q.value(9).isNull() ? -1 : q.value(9).toDouble();
-    s.emergency = q.value(10).toString();
-    // Ends the status query before the order query on the same connection; if the order cannot be
-    // read, s.order keeps its defaults.
-    q.finish();
-    if (Result<DistrictOrder> order = readDistrictOrder(db))
-        s.order = *order;
+    const Result<void> asked = ask(
+        kRead, m_prefix + database,
+        [this, &database](QString *why) { return connectionTo(database, why); },
+        [&s](QSqlDatabase &db, QSqlQuery &q) {
+            // A missing row means the site has not published yet; the connection is sound, so it
+            // stays open.
+            if (!q.next()) {
+                s.error = QStringLiteral("no status row yet");
+                return;
+            }
+            s.siteName = q.value(0).toString();
+            s.consoleUrl = q.value(1).toString();
+            s.onAir = q.value(2).toString();
+            s.next = q.value(3).toString();
+            s.autoPlay = q.value(4).toString();
+            s.autoPlayOff = q.value(5).toInt() != 0;
+            s.failures = q.value(6).toInt();
+            s.failureText = q.value(7).toString();
+            s.outage = q.value(8).toString();
+            s.ageSeconds = q.value(9).isNull() ? -1 : q.value(9).toDouble();
+            s.emergency = q.value(10).toString();
+            // Ends the status query before the order query on the same connection; if the order
+            // cannot be read, s.order stays empty.
+            q.finish();
+            if (Result<DistrictOrder> order = readDistrictOrder(db))
+                s.order = *order;
+        });
+    if (!asked)
+        s.error = asked.error();
     return s;
 }
 
@@ -495,6 +536,15 @@
                                          const QString &by, const QString &from)
 {
     QString error;
+    // The order itself is sent once: when its connection breaks under it, nobody can tell whether
+    // the server carried it out, and a second one would raise the number again. So a connection
+    // broken since the last call is found, and replaced, with a query that changes nothing.
+    const Result<void> alive = ask(
+        kAlive, m_prefix + database,
+        [this, &database](QString *why) { return connectionTo(database, why); },
+        [](QSqlDatabase &, QSqlQuery &) {});
+    if (!alive)
+        return alive.failure();
     QSqlDatabase db = connectionTo(database, &error);
     if (!db.isOpen())
         return Failure{error};
